Several decoder tests seek and then check only the reported position and, in some cases, how many bytes follow. A seek that reports the right time but delivers samples from another place would pass, even though a comment in the Vorbis test says the exact sample matters. These tests should check that the sound after a seek is the sound that belongs at that time. This should cover converted and cut-off WAVE data, stereo and multichannel Vorbis, and Opus once its decoder has settled. Vorbis should also be tested with a seek made partway through the sound.

The weakness is in what the tests compare once a seek has happened. In the Vorbis test, the source seeks to 1000 ms, the position is checked, the remainder is read, and only `rest.size()` is held against `expected.size() / 2`. The comment beside it says the seek has to land on the exact sample, but a byte count cannot show that. The decoded reference is already in `expected`, so the evidence is there and goes unused.

The same gap appears in two other tests. The 8-bit and 24-bit WAVE test seeks to 100 ms and checks that 1200 frames remain, without looking at one of them. The Opus test seeks to 500 ms, checks `GetPosition()`, and ends there, so nothing is read after the seek at all.

A concrete case shows why this matters. The Vorbis sound is two seconds of 16-bit stereo at 44100 Hz, so the reference is 352800 bytes and 1000 ms corresponds to byte 176400. Suppose a decoder starts ten frames early but stops after the number of bytes it believes are left. It still delivers 176400 bytes and still reports 1000, so the present lines accept it. Comparing those bytes with the second half of `expected` fails at once, because the sine waves are shifted by ten frames.

I want one helper for the exact comparisons, because the arithmetic is the same each time and is easy to get subtly wrong. It takes the source, a time, the delivered size of one frame and the whole decoded sound. It works out the frame for that time, multiplies by the frame size, seeks, checks the position, reads to the end and compares the result with the tail of the whole. Computing the frame first matters: scaling bytes directly could give an offset in the middle of a frame.

The frame size is a parameter and is not queried from the source inside the helper. The helper accepts any `AudioDataSource`, and I don't want it to assume how each decoder reports its sample width. The callers know the value anyway: 4 bytes for the stereo Vorbis sound, `2 * channels` for the multichannel files, and `frame` in the cut-file test, where it already serves as the divisor for the frame count.

The helper has to compare sizes before contents. `std::equal` with three iterators trusts that the second range is long enough, so a source that delivers too much would make the test itself read past its reference. An `ASSERT_EQ` on the sizes ends the helper before that can happen. An `ASSERT_LE` on the start offset likewise protects the subtraction and the iterator arithmetic if a caller passes a time beyond the sound.

For the converted WAVE samples, the reference is the raw file that sox writes. I load it once and check its size first: 250 ms at 8000 Hz is 2000 frames, each of 2 bytes per channel. The old expectation of 1200 frames after 100 ms then follows from 2000 minus 800, so that check is kept in substance. Seeking to 100, 240 and finally 0 ms covers a jump close to the end and a full rewind, both measured against sox's bytes.

The cut files deserve the same treatment, since the tail that must be dropped could reappear after a seek. At 8000 Hz every millisecond is exactly 8 frames, so half the reported length always falls on a whole frame, whatever the row. For the 70003-byte stereo row, the length is 2187 ms and half of it is 1093 ms. That is frame 8744, or byte 34976, which leaves 35024 of the 70000 delivered bytes. The row with less than one frame has length 0 and simply expects an empty remainder.

In that test, the reference is `all`, the bytes just delivered by the straight read. This is weaker than an outside decoder, but the question there is whether a seek agrees with continuous reading. It also extends the comparison to the 8-bit and 24-bit rows, whose file bytes cannot be compared directly because they are converted on the way out.

The negative seek has a smaller version of the same problem. Reading 2000 bytes after `Seek(-20)` shows that everything is available, while the claim is that a negative time counts as the start. Comparing the bytes with the file from offset 44 onwards, where the samples begin, makes the check match the claim.

For Vorbis, I also want seeks that do not begin at the end of the sound. Today the only seek in that test comes after a complete read, when the decoder has nothing left over. A player usually seeks while samples are still flowing, so reading 4096 bytes first and then jumping to 1500 or 500 ms exercises that situation. The decoding library is probably sample-exact after a seek, so a byte comparison is the right strictness here. The multichannel files get one seek to 500 ms per block size, which at 22050 Hz is 11025 whole frames.

Opus cannot be held to byte equality. Its output is dithered, as the existing comment says, and a decoder that restarts in the middle of a stream needs some frames before its prediction state matches that of a continuous decode. Demanding a close match right after the seek would risk failures that say nothing about where the seek landed. The number of remaining values, however, is exact: 1000 of 1500 ms at 48000 Hz are 48000 frames, or 96000 values.

I therefore compare only the last half second of the Opus remainder, which leaves the decoder 500 ms to settle. I use opusdec's output as the reference and keep the existing limit of 48, because that limit already allows for two different dithers. This is still sensitive to misplacement. For a 440 Hz sine with a peak near 16384, neighbouring samples at 48000 Hz differ by roughly 940 at the zero crossing, so a shift of a single frame exceeds the limit by a wide margin.

All of this stays within the tests and asks nothing new of the decoders. The seek times are chosen so that each one falls on a whole frame at its rate, which is what allows an exact position check in the same helper. A failure should name the time it concerns, so the helper adds a trace with the milliseconds, and the converted-sample test adds the file's name.

@@ -25,6 +25,26 @@
 std::unique_ptr<AudioDataSource> Create(const std::vector<uint8_t>& bytes)
 {
     return CreateAudioDataSource(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+/// Seeks to iMs and reads to the end: what comes has to be the part of whole that starts at that
+/// time. whole is the entire sound as the source delivers it, iFrameBytes the delivered size of
+/// one frame. iMs has to fall on a whole frame, or the position would be rounded.
+void ExpectRestAfterSeek(AudioDataSource& source, int iMs, int iFrameBytes, const std::vector<uint8_t>& whole,
+                         int iChunk = 65536)
+{
+    SCOPED_TRACE(::testing::Message() << "seek to " << iMs << " ms");
+    // Frames first and bytes after, so that the start never lies inside a frame.
+    const size_t frames = static_cast<size_t>(iMs) * static_cast<size_t>(source.GetSampleRate()) / 1000;
+    const size_t start = frames * static_cast<size_t>(iFrameBytes);
+    ASSERT_LE(start, whole.size());
+    source.Seek(iMs);
+    EXPECT_EQ(source.GetPosition(), iMs);
+    const auto rest = ReadAll(source, iChunk);
+    // The sizes have to agree before the contents are compared, since std::equal takes the length
+    // from the first range alone.
+    ASSERT_EQ(rest.size(), whole.size() - start);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<std::ptrdiff_t>(start)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,7 +165,10 @@
     // earlier seek past the end left the source usable.
     source.Seek(-20);
     EXPECT_EQ(source.GetPosition(), 0);
-    EXPECT_EQ(ReadAll(source).size(), 2000u);
+    const auto all = ReadAll(source);
+    ASSERT_EQ(all.size(), 2000u);
+    // The count alone would not show that the sound began with its first sample.
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), bytes.begin() + 44));
 }
 
 // The files are cut at an odd place while their header promises more. Passing on a partial frame
@@ -199,6 +222,10 @@
         // The length counts whole delivered frames and rounds down: 70000 bytes of 16-bit stereo
         // are 17500 frames, 2187.5 ms, reported as 2187.
         EXPECT_EQ(source.GetLength(), frames * 1000 / 8000);
+        // A seek must agree with the straight read and must not bring the dropped tail back. One
+        // millisecond is 8 frames at 8000 Hz, so any time falls on a whole frame.
+        for (int ms : {source.GetLength() / 2, 0})
+            ExpectRestAfterSeek(source, ms, frame, all, c.m_iChunk);
     }
 }
 
@@ -233,13 +260,15 @@
         ASSERT_TRUE(source) << name;
         EXPECT_EQ(source->GetFormat(), c.m_iChannels == 1 ? 0x1101 : 0x1103) << name;
         EXPECT_EQ(source->GetLength(), 250) << name;
-        EXPECT_EQ(ReadAll(*source, 1001), ReadFileBytes(Path(name + ".raw"))) << name;
-        source->Seek(100);
-        EXPECT_EQ(source->GetPosition(), 100) << name;
-        const auto rest = ReadAll(*source);
-        // After the seek to 100 of 250 ms, 150 ms remain: 1200 frames at 8000 Hz, each of 2 bytes
-        // per channel.
-        EXPECT_EQ(rest.size(), 1200u * 2 * c.m_iChannels) << name;
+        const auto expected = ReadFileBytes(Path(name + ".raw"));
+        // 250 ms are 2000 frames at 8000 Hz, each of 2 bytes per channel.
+        ASSERT_EQ(expected.size(), 2000u * 2 * c.m_iChannels) << name;
+        EXPECT_EQ(ReadAll(*source, 1001), expected) << name;
+        // Converted samples differ in width from the file's, so a seek that mixed up the two
+        // widths would deliver other samples than sox has at that time.
+        SCOPED_TRACE(name);
+        for (int ms : {100, 240, 0})
+            ExpectRestAfterSeek(*source, ms, 2 * c.m_iChannels, expected);
     }
 }
 
@@ -257,13 +286,22 @@
     EXPECT_EQ(source->GetLength(), 2000);
     const auto expected = ReadFileBytes(Path("a.raw"));
     ASSERT_FALSE(expected.empty());
+    // Two seconds are 88200 frames of 4 bytes.
+    ASSERT_EQ(expected.size(), 88200u * 4);
     EXPECT_TRUE(ReadAll(*source) == expected);
-    source->Seek(1000);
-    EXPECT_EQ(source->GetPosition(), 1000);
-    const auto rest = ReadAll(*source, 4096);
-    // Half of the two seconds is left, to the byte: the seek has to land on the exact sample and
-    // not on the start of the nearest Ogg page.
-    ASSERT_EQ(rest.size(), expected.size() / 2);
+    // The seek has to land on the exact sample and not on the start of the nearest Ogg page, so
+    // what follows is compared with oggdec's samples from that time on. These seeks start from
+    // the end of the sound.
+    for (int ms : {1000, 1500, 0})
+        ExpectRestAfterSeek(*source, ms, 4, expected, 4096);
+    // These start while the sound is still being read, forwards and to a nearer place: nothing
+    // decoded before the seek may come out after it.
+    for (int ms : {1500, 500}) {
+        source->Seek(0);
+        std::vector<uint8_t> part(4096);
+        ASSERT_GT(source->Read(part.data(), 4096), 0);
+        ExpectRestAfterSeek(*source, ms, 4, expected, 4096);
+    }
 }
 
 TEST_F(AudioToolsTest, VorbisLengthCountsItsFrames)
@@ -308,6 +346,17 @@
     EXPECT_LE(worst, 48);
     source->Seek(500);
     EXPECT_EQ(source->GetPosition(), 500);
+    const auto rest = Samples16(ReadAll(*source));
+    // 1000 of the 1500 ms are left: 48000 frames of 2 values.
+    ASSERT_EQ(rest.size(), 48000u * 2);
+    // After a seek an Opus decoder needs some frames until its state matches that of a decoder
+    // which came there by playing. Only the last half second, 24000 frames, is compared, under
+    // the same limit as above; a shift by one frame would exceed it many times over.
+    const size_t skipped = theirs.size() - rest.size();
+    worst = 0;
+    for (size_t i = rest.size() - 24000u * 2; i < rest.size(); ++i)
+        worst = std::max(worst, std::abs(rest[i] - theirs[skipped + i]));
+    EXPECT_LE(worst, 48);
 }
 
 TEST_F(AudioToolsTest, ThreeChannelOggIsRefused)
@@ -358,6 +407,9 @@
             // an error.
             EXPECT_EQ(count, 0) << name << " block " << block;
             EXPECT_TRUE(all == expected) << name << " block " << block;
+            // Half a second is 11025 whole frames, so the channels have to keep their places
+            // after the seek as well.
+            ExpectRestAfterSeek(*source, 500, 2 * channels, expected, block);
             EXPECT_TRUE(log.Lines().empty()) << name;
         }
     }
